The control paint tests check the bitmaps of statics and buttons only as they are first set. They do not cover a bitmap that takes the place of another. A control that kept painting the old bitmap, left parts of it behind, or placed the new one by the old one's size would pass.

Please cover replacing the bitmap of a centred static and of a button, and then putting the first one back. The tests should pin down which handle comes back, which is held afterwards, and exactly where the picture lies.

The picture checks for the bitmap static and the bitmap button look at one bitmap, the red 10 by 6 one behind `bmp`. For the centred static they test that (15, 12) and (24, 17) are red and that (14, 12) and (25, 17) are not. The button gets the same treatment, with (34, 22) inside and (24, 17) and (35, 22) outside. These checks describe the state after a bitmap is set, but they say nothing about a control whose bitmap changes while it is in use.

Replacing a bitmap can go wrong in ways these checks do not catch. A control could keep painting the old picture, or it could centre the new one with the old one's width and height. `SetBitmap` could also return something other than the replaced handle, and that matters because the caller keeps ownership and usually deletes what it gets back. None of this needs a change in the controls. What is missing is a test that exercises the replacement.

The second bitmap has to differ from the first in both colour and size. With a different colour I can tell whether anything of the old picture remains, and with a different size I can tell whether the position is computed anew. I take solid blue, 20 by 10. In the 40 by 30 static the centred offsets become (40 - 20) / 2 = 10 and (30 - 10) / 2 = 10. In the 60 by 40 button they become 20 and 15. Had the static kept the red picture's offsets, the blue one would start at (15, 12), so the two cases cannot be confused.

Single pixels are a weak tool here, because a remnant of the old bitmap could sit anywhere. I therefore want a helper beside `Shows` that returns the smallest rectangle holding every pixel of a colour. For the static showing the blue bitmap it gives `QRect(10, 10, 20, 10)` for blue and an empty rectangle for red. One comparison then covers position and size together. It would not notice a hole inside the picture, but the existing corner checks have the same limit, and a hole is not the fault I am after here.

The `anywhere` lambda near the end already walks a whole image looking for a colour. With the new helper in the file, a second loop of that kind would be duplication, so the lambda can simply ask whether the rectangle is non-empty. Its answer stays the same: it is true as soon as one pixel has exactly that colour and false when none has. The stale-handle expectations that call it keep their wording and their meaning.

The order of steps matters because of those stale-handle checks. They render the static and the button after the bitmap they hold has been deleted, and they expect no red. If the controls were left holding the blue bitmap, the red check would pass without proving anything. So after each replacement I give `bmp` back to the control. That step is useful in itself, since the call must return the blue handle and the red picture must lie where it lay before, at `QRect(15, 12, 10, 6)` in the static and `QRect(25, 17, 10, 6)` in the button.

Once both controls hold `bmp` again, nothing refers to the blue bitmap, and the test can delete it right after the button's turn. I would rather do that there than beside the deliberate deletion of the red one, because that later part is about handles going stale while a control still holds them. Pure blue also has to be a colour that these controls do not paint themselves. That is probably so, as the test already relies on the same for pure red and green.

I keep this to bitmaps and leave the icon controls as they are, because what `SetIcon` returns on replacement still has to be checked before a test can rest on it. I also leave every existing pixel check in place. The new expectations only use `SetBitmap` and `GetBitmap`, which both `CStatic` and `CButton` declare, together with the same `Render` call that the neighbouring checks use, so they should hold with the controls as they are.

@@ -44,6 +44,17 @@
 bool Shows(const QImage& img, int x, int y, QRgb c)
 {
     return img.pixel(x, y) == c;
+}
+
+// The smallest rectangle holding every pixel of the colour c, empty if there is none. For a solid
+// picture that is its place and size, and any remnant elsewhere in the image widens it.
+QRect Extent(const QImage& img, QRgb c)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Shows(img, x, y, c)) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 TEST_F(ControlPaint, AStaticAsWideAsItsMeasuredTextShowsOneLine)
@@ -94,6 +105,12 @@
     QImage redPicture(10, 6, QImage::Format_RGB32);
     redPicture.fill(red);
     HBITMAP bmp = CreateBitmapHandle(redPicture, 24);
+    // A second bitmap that replaces the red one for a while. It differs in size as well as in
+    // colour, so a place computed from the old size would show.
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage bluePicture(20, 10, QImage::Format_RGB32);
+    bluePicture.fill(blue);
+    HBITMAP blueBmp = CreateBitmapHandle(bluePicture, 24);
     QImage greenPicture(32, 32, QImage::Format_ARGB32);
     greenPicture.fill(green);
     HICON icon = CreateIconHandle(greenPicture);
@@ -133,6 +150,15 @@
     EXPECT_TRUE(Shows(img, 24, 17, red));
     EXPECT_FALSE(Shows(img, 14, 12, red));
     EXPECT_FALSE(Shows(img, 25, 17, red));
+    // Replacing the bitmap hands back the old one, and nothing of it stays in the picture.
+    EXPECT_EQ(bitmapStatic.SetBitmap(blueBmp), bmp);
+    EXPECT_EQ(bitmapStatic.GetBitmap(), blueBmp);
+    img = Render(bitmapStatic.m_hWnd);  // centred anew: (40 - 20) / 2, (30 - 10) / 2
+    EXPECT_EQ(Extent(img, blue), QRect(10, 10, 20, 10));
+    EXPECT_TRUE(Extent(img, red).isEmpty());
+    // The red one goes back, because the stale handles below are to be the ones still held.
+    EXPECT_EQ(bitmapStatic.SetBitmap(bmp), blueBmp);
+    EXPECT_EQ(Extent(Render(bitmapStatic.m_hWnd), red), QRect(15, 12, 10, 6));
 
     img = Render(iconStatic.m_hWnd);
     // This static lacks SS_CENTERIMAGE, so the icon starts at (0, 0) and ends at (31, 31).
@@ -147,6 +173,15 @@
     EXPECT_TRUE(Shows(img, 34, 22, red));
     EXPECT_FALSE(Shows(img, 24, 17, red));
     EXPECT_FALSE(Shows(img, 35, 22, red));
+    // The same replacement and return as for the static.
+    EXPECT_EQ(bitmapButton.SetBitmap(blueBmp), bmp);
+    EXPECT_EQ(bitmapButton.GetBitmap(), blueBmp);
+    img = Render(bitmapButton.m_hWnd);  // (60 - 20) / 2, (40 - 10) / 2
+    EXPECT_EQ(Extent(img, blue), QRect(20, 15, 20, 10));
+    EXPECT_TRUE(Extent(img, red).isEmpty());
+    EXPECT_EQ(bitmapButton.SetBitmap(bmp), blueBmp);
+    EXPECT_EQ(Extent(Render(bitmapButton.m_hWnd), red), QRect(25, 17, 10, 6));
+    ::DeleteObject(blueBmp);  // no control holds it any more
     img = Render(iconButton.m_hWnd);  // (60 - 32) / 2, (50 - 32) / 2
     // The icon's top-left pixel is (14, 9) and its last one (14 + 31, 9 + 31) = (45, 40).
     EXPECT_TRUE(Shows(img, 14, 9, green));
@@ -158,12 +193,7 @@
     ::DestroyIcon(icon);
     // Searches the whole image, since a picture drawn at some other place would escape checks at
     // fixed points.
-    auto anywhere = [](const QImage& i, QRgb c) {
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x)
-                if (i.pixel(x, y) == c) return true;
-        return false;
-    };
+    auto anywhere = [](const QImage& i, QRgb c) { return !Extent(i, c).isEmpty(); };
     EXPECT_FALSE(anywhere(Render(bitmapStatic.m_hWnd), red));
     EXPECT_FALSE(anywhere(Render(iconStatic.m_hWnd), green));
     EXPECT_FALSE(anywhere(Render(bitmapButton.m_hWnd), red));
